When a vector kernel disagrees with its scalar twin in the length and alignment sweep, the failure gives only the length and plane, and a damaged guard gives only the length. The failure should identify the first wrong byte, the misalignment, and whose guard was damaged, so it can be traced directly.

The sweep in `twins` runs the scalar twin and the vector kernel on equal inputs, then compares the two outputs with `ASSERT_EQ` on whole snapshots. The checks are sound, but their failures say little. GoogleTest prints only the first 32 elements of a container, so a difference further along shows two lists that look the same. The message adds `n` and the plane, but not the source and destination misalignment, although alignment is one of the things being swept. The guard check joins both `intact()` calls with `&&` and reports only `n`, so it does not say which plane was hit or which of the two kernels wrote outside its buffer.

Suppose `n` is 64, the output has one byte per pixel, and the outputs first differ at byte 40, where the scalar twin has 17 and the vector kernel has 18. Today the message shows two equal-looking prefixes followed by `n 64 plane 0`. With the new check it contains `byte 40: scalar 17, vector 18`, followed by the length, plane, `offIn` and `offOut`. Similarly, if the vector kernel writes past plane 1 at length 12, today's message ends in `n 12`, while the new one starts with `vector guard, n 12 plane 1` and also gives both offsets.

I considered a per-byte `ASSERT_EQ` loop, which `checkAgainstRef` uses for the public members. Here I prefer a small helper that returns `::testing::AssertionResult`, because it keeps one assertion per plane and lets the message label the two values as scalar and vector. A `SCOPED_TRACE` with the offsets would also work, but it would build its text on every iteration even when everything passes.

The helper has to remain as strict as the vector comparison, so it tests the sizes first and fails if they differ; this also keeps the indexing in range. The bytes are converted to `int`, since a streamed `uint8_t` would appear as a character. Splitting the guard check into two assertions still requires both guards to be intact, and the scalar guard is reported first if both are damaged. No expectation changes, so kernels that pass today still pass, and no separate test is needed for the message text.

@@ -38,6 +38,17 @@
 #if !defined(ZVP_NO_X86)
 using zvp::cc::DecKernels;
 using zvp::cc::EncKernels;
+
+// Compares the two outputs of a kernel pair and names the first byte that differs; gtest prints
+// only the start of a long vector, which can hide the difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& vec) {
+  if (scalar.size() != vec.size())
+    return ::testing::AssertionFailure() << "sizes: scalar " << scalar.size() << ", vector " << vec.size();
+  for (size_t i = 0; i < scalar.size(); ++i)
+    if (scalar[i] != vec[i])
+      return ::testing::AssertionFailure() << "byte " << i << ": scalar " << int(scalar[i]) << ", vector " << int(vec[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a kernel twice (scalar twin, vector kernel) on equal inputs at every
 // group length up to 48 and every source/destination misalignment.
@@ -75,8 +86,12 @@
         run(false, pin.data(), pb.data(), n);
         for (int p = 0; p < outPlanes; ++p) {
           // Whole buffers are compared plane by plane, then both guards are checked.
-          ASSERT_EQ(outA[p]->snapshot(), outB[p]->snapshot()) << "n " << n << " plane " << p;
-          ASSERT_TRUE(outA[p]->intact() && outB[p]->intact()) << "n " << n;
+          ASSERT_TRUE(sameBytes(outA[p]->snapshot(), outB[p]->snapshot()))
+              << "n " << n << " plane " << p << " offIn " << offIn << " offOut " << offOut;
+          ASSERT_TRUE(outA[p]->intact())
+              << "scalar guard, n " << n << " plane " << p << " offIn " << offIn << " offOut " << offOut;
+          ASSERT_TRUE(outB[p]->intact())
+              << "vector guard, n " << n << " plane " << p << " offIn " << offIn << " offOut " << offOut;
         }
       }
 }
